The tamper and key-size tests for AES-GCM decryption only go through the `GcmOutput` overload of `aesGcmDecrypt`. The `GcmView` overload, which takes views into a caller's buffer such as a parsed message, should be held to the same refusals with the same messages. We also want a test that opens a sealed message whose IV, ciphertext and tag lie back to back in one buffer, and that sees it refused when the ciphertext view is one byte too short or too long. Parsed input arrives in that form, so a regression there should fail a test.

`aesGcmDecrypt` has two overloads, one taking a `GcmOutput` that owns its three parts and one taking a `GcmView` that points into memory held by the caller. The `refused` lambda in the tamper test accepts a `const GcmOutput&` and passes it straight on, so each alteration judged by it reaches only the owning overload. The key-size test does the same, because it decrypts `sealed`, which is a `GcmOutput`. Both tests would keep passing if the view overload alone stopped refusing something or started to throw a different message.

The gap matters because the header describes `GcmView` as the form for a parsed wire format, which is where untrusted bytes come in. One overload probably forwards to the other today, so I expect the new checks to pass as they stand. That forwarding is an implementation detail, though, and the tests should hold even if someone later gives the two overloads separate bodies.

For tampering, I want the existing alterations to cover both overloads without a second set of loops. The natural place is `refused` itself, since its callers already describe what is altered. I move the `try` block into an inner generic lambda, `failsToAuthenticate`, and call it once with `altered` and once with a `GcmView` built from the same three members. The result is true only when both calls throw the exact authentication error. The signature of `refused` does not change, so its callers stay as they are, and the comment above it has to say that both overloads count.

The alternative is to switch `refused` to `GcmView` only and rely on forwarding. That would swap one gap for another and loosen what is checked now, so I keep the owning call. The views in the second call are safe, because `altered` is a reference to an object that outlives the call. One cost is that a failed expectation does not say which overload misbehaved. I accept that, because the message at the call site still names the alteration, and trying the two overloads separately is quick.

Views made from three separate vectors still do not resemble a parsed message, so I add a test that joins the parts with `concatBytes` and points the views into the result. With the plaintext "one buffer, three parts", which is 23 bytes, the buffer has 12 + 23 + 16 = 51 bytes. The ciphertext starts at offset 12 and the tag at offset 35. Opening these views with `kHeader` must give the plaintext back, which pins down that the function respects the start and length of each view and not just the start of an allocation.

The same buffer allows a realistic parsing mistake, a ciphertext length that is off by one. A 22-byte view drops the last ciphertext byte, and a 24-byte view takes in the first tag byte at offset 35. Both stay inside the buffer, so the test itself never reads out of bounds. The IV and tag views remain correct, so only the ciphertext length is wrong. The tag authenticates the ciphertext together with its length, so both must end in "AES-GCM authentication failed". I leave out IV and tag views that are too long, because I would be guessing at the error they produce.

For key sizes, I add a view-based expectation next to the owning one inside the same loop. With a 16-byte key, the present lines confirm "AES-256 requires a 32-byte key" for encryption and for decrypting `sealed`. The new lines also expect that message when the same parts are passed as a `GcmView`. I probably get this for free from shared code, but it is a separate entry point and deserves its own expectation.

The comment at the top of the file summarises what the tests cover, so it should mention that tampering and key sizes are checked for owned parts and views alike, and that one test uses a single buffer. No new include is needed, since `concatBytes` comes from `crypto/encoding.h`. I build the views from a pointer and a size, which keeps the offsets explicit and easy to compare with the layout.

@@ -3,7 +3,9 @@
  * and 16-byte tags. Results are checked against Wycheproof vectors, through round trips and for IV
  * freshness. Tamper detection is checked on every IV and tag bit and on a sample of ciphertext
  * bits, and key sizes other than 32 bytes are refused. Failures surface as std::runtime_error with
- * fixed messages. Associated data is optional, and empty counts the same as absent.
+ * fixed messages. Associated data is optional, and empty counts the same as absent. Tampering and
+ * key sizes are checked for owned parts and for views alike, and one test opens views that lie in
+ * a single buffer.
  */
 #include "crypto/aead.h"
 
@@ -71,6 +73,26 @@
   }
 }
 
+TEST(AesGcm, OpensPartsViewedInsideOneBuffer) {
+  const Bytes plaintext = toBytes("one buffer, three parts");
+  const GcmOutput sealed = aesGcmEncrypt(kKey, plaintext, kHeader);
+  // The parts lie back to back, as they would in a parsed message.
+  const Bytes wire = concatBytes(sealed.iv, sealed.ct, sealed.tag);
+  const ByteView iv(wire.data(), sealed.iv.size());
+  const ByteView ct(wire.data() + iv.size(), sealed.ct.size());
+  const ByteView tag(wire.data() + iv.size() + ct.size(), sealed.tag.size());
+  EXPECT_EQ(aesGcmDecrypt(kKey, GcmView{iv, ct, tag}, kHeader), plaintext);
+
+  // A ciphertext view that ends one byte early, or one byte late and so inside the tag, is refused
+  // even though the IV and tag views are right.
+  for (std::size_t size : {ct.size() - 1, ct.size() + 1}) {
+    const ByteView misread(ct.data(), size);
+    EXPECT_THAT([&] { aesGcmDecrypt(kKey, GcmView{iv, misread, tag}, kHeader); },
+                ThrowsMessage<std::runtime_error>("AES-GCM authentication failed"))
+        << size;
+  }
+}
+
 TEST(AesGcm, EmptyAndAbsentAssociatedDataAreTheSame) {
   const GcmOutput sealed = aesGcmEncrypt(kKey, toBytes("hi"), Bytes{});
   EXPECT_EQ(aesGcmDecrypt(kKey, sealed), toBytes("hi"));
@@ -97,15 +119,19 @@
 TEST(AesGcm, AnyAlterationFailsWithoutPlaintext) {
   const Bytes plaintext = toBytes("attack at dawn, bring snacks");
   const GcmOutput sealed = aesGcmEncrypt(kKey, plaintext, kHeader);
-  // Counts as refused only when the exact authentication error is thrown; a successful decrypt or
-  // any other error fails the check.
+  // Counts as refused only when both overloads, for owned parts and for views, throw the exact
+  // authentication error; a successful decrypt or any other error in either fails the check.
   auto refused = [&](const GcmOutput& altered, std::optional<ByteView> aad, ByteView key) {
-    try {
-      aesGcmDecrypt(key, altered, aad);
-      return false;
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what()) == "AES-GCM authentication failed";
-    }
+    const auto failsToAuthenticate = [&](const auto& parts) {
+      try {
+        aesGcmDecrypt(key, parts, aad);
+        return false;
+      } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "AES-GCM authentication failed";
+      }
+    };
+    return failsToAuthenticate(altered) &&
+           failsToAuthenticate(GcmView{altered.iv, altered.ct, altered.tag});
   };
   for (std::size_t bit = 0; bit < 8 * sealed.iv.size(); ++bit) {
     GcmOutput altered = sealed;
@@ -148,6 +174,9 @@
     EXPECT_THAT([&] { aesGcmEncrypt(key, toBytes("x")); },
                 ThrowsMessage<std::runtime_error>("AES-256 requires a 32-byte key"))
         << size;
+    EXPECT_THAT([&] { aesGcmDecrypt(key, GcmView{sealed.iv, sealed.ct, sealed.tag}); },
+                ThrowsMessage<std::runtime_error>("AES-256 requires a 32-byte key"))
+        << size;
     EXPECT_THAT([&] { aesGcmDecrypt(key, sealed); },
                 ThrowsMessage<std::runtime_error>("AES-256 requires a 32-byte key"))
         << size;
